The checks on the resume request's headers cover a kept part identified by its ETag, but not one identified by its Last-Modified date. They also miss a part lacking only its last byte, and kept files that have to be discarded. Answers to a dated part need checks too: date missing, wrong first byte, different package size. A mistake there could join bytes of two different packages.

The present header check builds one continuing plan, with 3000 of 8000 bytes kept, and expects `Range: bytes=3000-` and `If-Range: "v1"`. Beside it, `ResumeRule::whole()` must give no extra headers. So the If-Range line is pinned only for an ETag. `PartialRecord` also knows `LastModified` as a validator kind, and its validator is the header value as the server sent it. If the date were quoted like an ETag, or left out, this check would still pass.

I want a small table that goes from what is kept to the headers that are sent. For 3000 of 8000 bytes dated `Tue, 15 Dec 2026 10:00:00 GMT`, the present check expects nothing, because it never builds such a plan. The new row expects `Range: bytes=3000-` and `If-Range: Tue, 15 Dec 2026 10:00:00 GMT`, with no quotes around the date. A second row keeps 7999 of 8000 bytes and expects `Range: bytes=7999-`, which pins the offset as the first missing byte at the upper boundary.

Two more rows expect an empty list: a part recorded for another address, and a partial file of exactly 8000 bytes for an 8000-byte package. `whole()` already has an empty list, but these plans come from `ResumeRule::plan`, which is given a record and a byte count that could leak into a request. A stray Range there would ask for a part after the kept bytes have been judged useless. I could add more assertions to the existing test, but named rows say which kind of kept file broke, and the answer cases in this file already use that shape. The existing ETag and `whole()` assertions stay as they are.

On the answer side, the neighbouring rows reject a changed ETag, a missing validator and a changed date, but the missing validator is tried only for the ETag kind. I add a dated part whose 206 answer carries the right range and ETag `"v1"` but no Last-Modified. Today no row here would notice if an absent date counted as a match; the new row expects `Take::AskWhole`. The ETag in that answer is deliberate, because it must not stand in for the date on record. The wrong first byte and the different size are likewise tried here only with an ETag, so I repeat both with a matching date: `bytes 0-7999/8000` and `bytes 3000-8999/9000` must also give `Take::AskWhole`. This shows that a matching date does not excuse a range that fails to fit.

These expectations follow from the documented rule that a part is continued only with the same validator, the same size and from the same byte. The implementation therefore probably needs no change, though running the suite still has to confirm that. The row names have to stay distinct once `NamedRows` turns them into identifiers, so the dated rows say "dated" or "date" where an ETag row has similar wording.

@@ -84,6 +84,41 @@
     EXPECT_FALSE(ResumeRule::whole().continuing);
 }
 
+struct HeadersCase
+{
+    const char *name;
+    ResumeRule::Kept kept;
+    QList<QByteArray> headers; // empty: the whole package is asked for
+};
+
+void PrintTo(const HeadersCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ResumeRequests : public ::testing::TestWithParam<HeadersCase>
+{
+};
+
+TEST_P(ResumeRequests, NameTheFirstMissingByteAndTheKeptValidator)
+{
+    const HeadersCase &c = GetParam();
+    EXPECT_EQ(ResumeRule::plan(packageUrl, c.kept).requestHeaders(), c.headers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResumeRequests,
+    ::testing::Values(
+        HeadersCase{"a part dated by Last-Modified",
+                    kept(true, 3000, true,
+                         recordOf(packageUrl, 8000, PartialRecord::ValidatorKind::LastModified, "Tue, 15 Dec 2026 10:00:00 GMT")),
+                    {"Range: bytes=3000-", "If-Range: Tue, 15 Dec 2026 10:00:00 GMT"}},
+        HeadersCase{"all but the last byte", kept(true, 7999, true, recordOf(packageUrl, 8000)),
+                    {"Range: bytes=7999-", "If-Range: \"v1\""}},
+        HeadersCase{"a part of another address", kept(true, 3000, true, recordOf(packageUrl + "?v=2", 8000)), {}},
+        HeadersCase{"partial as long as the package", kept(true, 8000, true, recordOf(packageUrl, 8000)), {}}),
+    NamedRows());
+
 struct AnswerCase
 {
     const char *name;
@@ -133,6 +168,9 @@
         AnswerCase{"another ETag on the kept part", true, ETag, 206, "bytes 3000-7999/8000", "\"v2\"", date, Take::AskWhole},
         AnswerCase{"no validator on the kept part", true, ETag, 206, "bytes 3000-7999/8000", "", "", Take::AskWhole},
         AnswerCase{"another date on the kept part", true, Date, 206, "bytes 3000-7999/8000", "\"v1\"", laterDate, Take::AskWhole},
+        AnswerCase{"no date on the kept part", true, Date, 206, "bytes 3000-7999/8000", "\"v1\"", "", Take::AskWhole},
+        AnswerCase{"dated part from another byte", true, Date, 206, "bytes 0-7999/8000", "", date, Take::AskWhole},
+        AnswerCase{"dated package of another size", true, Date, 206, "bytes 3000-8999/9000", "", date, Take::AskWhole},
         AnswerCase{"part from another byte", true, ETag, 206, "bytes 0-7999/8000", "\"v1\"", date, Take::AskWhole},
         AnswerCase{"part ends early", true, ETag, 206, "bytes 3000-6999/8000", "\"v1\"", date, Take::AskWhole},
         AnswerCase{"package of another size", true, ETag, 206, "bytes 3000-8999/9000", "\"v1\"", date, Take::AskWhole},
